Asking for a decimal formatter, date formatter or collator with two spellings of one locale, such as "en-US" and "en-us", currently builds and keeps a separate ICU object for each spelling on every thread. These objects are expensive to create and hold, and applications take tags from settings, headers and file names that disagree on case. Within a thread, tags that parse to the same locale should yield the same object, built once. A repeated tag must stay as cheap as now, tags that fail must still give null without a retry, and formatted output must not change.

All three accessors, `decimal_formatter`, `date_formatter` and `collator`, follow the same pattern. They look the tag up in a thread-local `TagMap`, return the stored pointer on a hit, and otherwise call `parse_locale`, create the ICU object and emplace it under the tag. The key is the raw text the caller passed. The parsed locale exists only for a moment during a miss and is never compared with the locales already served.

That is the cause of the duplicates. A language tag is case-insensitive, so "en-US" and "en-us" are the same tag, but `std::equal_to<>` on the strings says they differ. Each spelling therefore pays for its own construction and keeps its own object. The cost multiplies, because `decimal_formatter` has two maps for grouping, `date_formatter` has seven for the field sets, and every thread has its own copies. A `DecimalFormatter` is particularly wasteful to duplicate, since it learns the locale's digits, separators and grouping and checks its own output against ICU on probe numbers.

The simplest idea is to normalise the tag before the lookup, for example by lowercasing it. I don't want that, because it puts work on every hit, and `Hash` is transparent precisely so that a hit builds no string. It would also be a second, home-made opinion on when two tags are equal, beside the one ICU already has. Parsing first and keying only by the locale is correct, but it moves `parse_locale` onto the hit path, which is worse still.

So I keep the tag lookup as the first step and add a second one behind it. One map goes from tag to a plain pointer, and another goes from `Locale::getName()` to the owning `unique_ptr`. A known tag costs one find, as today. An unknown tag is parsed, and its locale name is looked up before anything is created. The name includes the keywords, so tags whose extensions parse to different keywords remain separate, which is necessary because an extension can select other digits or another collation. Two locales with the same name are equal to ICU, so they can share an object.

Three accessors need this logic, and writing two lookups by hand in each would triple something that is easy to get subtly wrong. I put it in a small class template, `LocaleCache`, in the anonymous namespace, and each accessor passes only a callable that makes its object from a locale. `TagMap` then has to take the full mapped type instead of wrapping it in `unique_ptr`, because one map owns and the other only points. Both maps live in the same object, so they go away together at thread exit.

Take `decimal_formatter("en-US", true)` followed by `decimal_formatter("en-us", true)` on one thread. At present the second find misses in `cache[1]`, a second `DecimalFormatter` is created, and the two calls return different pointers. With the new lookup, the first call stores the formatter under the locale name, which should be "en_US" in ICU's form, and records the tag. The second call misses on the tag, parses it to the same name, finds the formatter and returns the same pointer. The map by tag then holds two entries and the owning map holds one.

Null results need care, because the file promises that a failure is not retried. A tag that does not parse has no locale name, so its null goes only into the map by tag, and the next call with that tag stops there. A locale that ICU refuses gets a null in the owning map as well, so another spelling of it is not tried again either. That extends the existing promise rather than bending it. Callers already need a fallback for null: `collate.cpp` and `decimal.cpp`, for instance, test the pointer before using it.

The date builder has one trap. It sets the `calendar` keyword to `gregorian` on the locale before it asks for the skeleton, and that changes the locale's name. If the builder modified the locale that the cache takes its key from, the view of the name could change or dangle before it is stored. I therefore let the cache pass a const reference, and the date lambda takes its `icu::Locale` by value and modifies the copy. One consequence is that tags differing only in a calendar extension still get separate date formatters. They parse to different locales, so this is within the rule, and the builder does not need a special key.

Sharing is visible to callers in one way: two spellings can now return the same pointer. Repeated calls with one tag already do that, so code that holds a pointer has to tolerate reuse today. A caller that changed an attribute on a shared collator would now affect the other spelling too. That would already leak into later calls with the same tag, so it is probably not done, but it is worth checking in the collation and date code. The signatures stay as they are, and objects still belong to one thread.

The comment at the top of the file says that objects are created once per locale tag, which becomes false, so it has to say once per locale and mention the shared pointer. It should also separate the two failure cases, since they are now stored in different places. Because the file now names `icu::Locale` itself, I include `unicode/locid.h` directly instead of relying on the support header to bring it in.

A test should pin down pointer identity: "en-US" and "en-us" return the same non-null pointer from each accessor, while "en-US" and "de-DE" return different ones. The two grouping settings, and two different `fields` values, must also remain distinct for one tag. For failures, a malformed tag should return null twice in a row. It is also worth formatting a date for a locale whose default calendar is not Gregorian, such as "th-TH", under two spellings, to confirm that the calendar override still applies when the object is shared.

@@ -1,7 +1,8 @@
 /*
- * Creates ICU formatters and collators once per locale tag and thread and hands out plain pointers
- * to them. Each thread's maps own the objects, so callers must neither delete a pointer nor pass
- * it to another thread. A tag that does not parse, or that ICU refuses, is stored as null, so the
+ * Creates ICU formatters and collators once per locale and thread and hands out plain pointers to
+ * them. Tags that parse to the same locale, as "en-US" and "en-us" do, get the same pointer. Each
+ * thread's maps own the objects, so callers must neither delete a pointer nor pass it to another
+ * thread. A tag that does not parse, or a locale that ICU refuses, is stored as null, so the
  * failure is not retried and callers need a fallback.
  */
 #include "number/caches.hpp"
@@ -13,6 +14,7 @@
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include "number/icu_support.hpp"
@@ -26,8 +28,37 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+template <typename V>
+using TagMap = std::unordered_map<std::string, V, Hash, std::equal_to<>>;
+
+// Objects of one kind, one per locale. A tag seen before is answered without parsing it; a new
+// tag is parsed first, so that another spelling of a known locale finds the object it has.
 template <typename T>
-using TagMap = std::unordered_map<std::string, std::unique_ptr<T>, Hash, std::equal_to<>>;
+class LocaleCache {
+ public:
+  // build makes a std::unique_ptr<T> from a const icu::Locale&. It runs once per locale, and a
+  // null from it is stored like any other result.
+  template <typename Build>
+  T* get(std::string_view tag, Build build) {
+    if (auto it = by_tag_.find(tag); it != by_tag_.end()) return it->second;
+    T* object = nullptr;
+    if (auto loc = parse_locale(tag)) object = for_locale(*loc, build);
+    by_tag_.emplace(std::string(tag), object);
+    return object;
+  }
+
+ private:
+  template <typename Build>
+  T* for_locale(const icu::Locale& loc, Build& build) {
+    // The name includes the keywords, so locales that differ only in an extension stay apart.
+    const std::string_view name = loc.getName();
+    if (auto it = by_locale_.find(name); it != by_locale_.end()) return it->second.get();
+    return by_locale_.emplace(std::string(name), build(loc)).first->second.get();
+  }
+
+  TagMap<T*> by_tag_;  // points into by_locale_; null for a tag that failed
+  TagMap<std::unique_ptr<T>> by_locale_;
+};
 
 // Indexed by the DateFields value that format_date_in passes as an int, so the order here and the
 // size of the cache in date_formatter must follow that enum.
@@ -36,13 +67,10 @@
 }  // namespace
 
 DecimalFormatter* decimal_formatter(std::string_view tag, bool grouping) {
-  thread_local TagMap<DecimalFormatter> cache[2];
-  auto& map = cache[grouping ? 1 : 0];
-  auto it = map.find(tag);
-  if (it != map.end()) return it->second.get();
-  std::unique_ptr<DecimalFormatter> f;
-  if (auto loc = parse_locale(tag)) f = DecimalFormatter::create(*loc, grouping);
-  return map.emplace(std::string(tag), std::move(f)).first->second.get();
+  thread_local LocaleCache<DecimalFormatter> cache[2];
+  return cache[grouping ? 1 : 0].get(tag, [grouping](const icu::Locale& loc) {
+    return DecimalFormatter::create(loc, grouping);
+  });
 }
 
 // Takes ownership of raw, also when it returns null.
@@ -63,37 +91,30 @@
 }
 
 icu::DateFormat* date_formatter(std::string_view tag, int fields) {
-  thread_local TagMap<icu::DateFormat> cache[7];
-  auto& map = cache[fields];
-  auto it = map.find(tag);
-  if (it != map.end()) return it->second.get();
-  std::unique_ptr<icu::DateFormat> f;
-  if (auto loc = parse_locale(tag)) {
+  thread_local LocaleCache<icu::DateFormat> cache[7];
+  // Takes a copy of the locale, because the keyword set below changes the name the cache uses.
+  return cache[fields].get(tag, [fields](icu::Locale loc) {
     UErrorCode status = U_ZERO_ERROR;
     // Overrides the locale's default calendar, so the pattern is made for Gregorian dates.
-    loc->setKeywordValue("calendar", "gregorian", status);
+    loc.setKeywordValue("calendar", "gregorian", status);
     icu::DateFormat* raw = icu::DateFormat::createInstanceForSkeleton(
-        icu::UnicodeString(kSkeletons[fields]), *loc, status);
+        icu::UnicodeString(kSkeletons[fields]), loc, status);
     if (U_FAILURE(status)) {
       delete raw;
       raw = nullptr;
     }
-    f = make_utc_gregorian(raw);
-  }
-  return map.emplace(std::string(tag), std::move(f)).first->second.get();
+    return make_utc_gregorian(raw);
+  });
 }
 
 icu::Collator* collator(std::string_view tag) {
-  thread_local TagMap<icu::Collator> cache;
-  auto it = cache.find(tag);
-  if (it != cache.end()) return it->second.get();
-  std::unique_ptr<icu::Collator> c;
-  if (auto loc = parse_locale(tag)) {
+  thread_local LocaleCache<icu::Collator> cache;
+  return cache.get(tag, [](const icu::Locale& loc) {
     UErrorCode status = U_ZERO_ERROR;
-    c.reset(icu::Collator::createInstance(*loc, status));
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(loc, status));
     if (U_FAILURE(status)) c.reset();
-  }
-  return cache.emplace(std::string(tag), std::move(c)).first->second.get();
+    return c;
+  });
 }
 
 }  // namespace qiv_localization::detail
